The arrival patterns in the cell block tests do all their building before the first prisoner is sent. In play, a cell upgrade can land while prisoners are walking to bed or sleeping. Cover that: a block that grows between arrivals must still hand every prisoner back exactly once, and a bed added beside a fully reserved one must take the next prisoner without disturbing those already assigned.

EveryPrisonerIsHandedBackExactlyOnce receives its cell upgrades through the `builds` field of `Pattern`, whose comment says they come before the first prisoner. The loop that follows only sends bursts and runs the clock for `gap` seconds. The set of beds is therefore fixed for the whole run in each current pattern. In the program, `CellMgr` builds a bed or a cell at each cell upgrade and keeps its readings of cells and beds while the subtree is unchanged. An upgrade between two arrivals is exactly when such a reading has to be renewed, and no arrival pattern exercises it.

I extend `Pattern` with a last field, `growth`, for the upgrades made after each burst and its gap. It defaults to 0, so the existing `Pattern` values need no change and build nothing during their arrivals. A separate parameterised suite would have to repeat the sending loop and the exactly-once checks, so one more field is the smaller step. I also count the upgrades in `built` and compare that count with the number of beds after the last burst. Without this comparison, a growing pattern could pass even if the later upgrades did nothing, because one bed can eventually serve everybody through its hidden wait.

Take 10 prisoners in bursts of 2 with a gap of 3 seconds, starting from one build. Under the present loop all five bursts meet the same single bed. With `growth` at 1, each burst is followed by one upgrade, so `built` goes from 1 to 6 and six beds must exist at the end. The second new pattern sends 8 prisoners in two bursts of 4 and builds two beds after each burst, half a second after sending. It ends with 5 beds, and the upgrades probably land while prisoners are still walking. Both totals stay below the 16 builds that `CellMgr` allows, which matters because `built` is not capped.

The patterns say nothing about who goes where, since cells and berths are drawn at random, so I add one direct case. Three prisoners are sent to a single bed: two reserve its berths and the third gets `OrderCellBedType` 3. A second bed is then built and a fourth prisoner is sent. Only the new bed has a free berth, so he must get type 1 or 2 and the new bed's `workPoint`, whatever the random draw. The third prisoner must keep the old bed as his target and later be the one hidden there, while nobody waits hidden at the new bed.

In that case I build immediately after sending, without waiting for anyone to arrive. Berths are reserved at the moment of sending, so the old bed is certainly full when the fourth prisoner is assigned, and the result does not depend on walking times. All four must then be handed back exactly once and both beds must end idle. These checks should hold with the program as it stands, so only the tests change.

@@ -109,6 +109,7 @@
     int prisoners;
     int burst; // sent together
     float gap; // seconds between bursts
+    int growth = 0; // cell upgrades after each burst and its gap
 };
 
 class CellBlockPatternTest : public CellBlockTest, public ::testing::WithParamInterface<Pattern> {};
@@ -116,11 +117,15 @@
 TEST_P(CellBlockPatternTest, EveryPrisonerIsHandedBackExactlyOnce) {
     const Pattern& pat = GetParam();
     Build(pat.builds);
+    int built = pat.builds;
     const auto ps = NewPrisoners(pat.prisoners);
     for (size_t i = 0; i < ps.size(); i += static_cast<size_t>(pat.burst)) {
         for (size_t k = i; k < std::min(ps.size(), i + pat.burst); ++k) Send(ps[k]);
         driver.runFor(pat.gap);
-    }
+        Build(pat.growth);
+        built += pat.growth;
+    }
+    EXPECT_EQ(Beds().size(), static_cast<size_t>(built)); // one bed an upgrade
     ASSERT_TRUE(WaitFor([&] { return AllHandedBack(ps); }, 400, "everyone handed back"));
     driver.runFor(15);
     for (size_t i = 0; i < ps.size(); ++i)
@@ -132,8 +137,39 @@
     Arrivals, CellBlockPatternTest,
     ::testing::Values(Pattern{"OneBedAllAtOnce", 1, 6, 6, 0.0f}, Pattern{"OneBedOneASecond", 1, 6, 1, 1.0f},
                       Pattern{"OneBedHiddenDuringTheWait", 1, 5, 1, 4.0f}, Pattern{"TwoBedsInPairs", 2, 10, 2, 3.0f},
-                      Pattern{"ThreeCellsACrowd", 5, 16, 4, 0.5f}, Pattern{"EightCellsFull", 16, 36, 6, 1.5f}),
+                      Pattern{"ThreeCellsACrowd", 5, 16, 4, 0.5f}, Pattern{"EightCellsFull", 16, 36, 6, 1.5f},
+                      Pattern{"OneBedGrowingToSix", 1, 10, 2, 3.0f, 1},
+                      Pattern{"TwoBedsMoreAfterEachCrowd", 1, 8, 4, 0.5f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bed built while the first is fully reserved takes the next prisoner; those sent before
+// the build keep their bed, the one without a berth included.
+TEST_F(CellBlockTest, ABedBuiltBesideAFullOneTakesTheNextPrisoner) {
+    Build(1);
+    ASSERT_EQ(Beds().size(), 1u);
+    CellBed* oldBed = Beds()[0];
+    const auto ps = NewPrisoners(4);
+    for (size_t i = 0; i < 3; ++i) Send(ps[i]);
+    EXPECT_EQ(ps[2]->OrderCellBedType, 3);
+
+    Build(1);
+    const auto beds = Beds();
+    ASSERT_EQ(beds.size(), 2u);
+    ASSERT_EQ(beds[0], oldBed);
+    Send(ps[3]);
+    EXPECT_TRUE(ps[3]->OrderCellBedType == 1 || ps[3]->OrderCellBedType == 2);
+    EXPECT_EQ(ps[3]->targetPoint.get(), beds[1]->workPoint.get());
+    EXPECT_EQ(ps[2]->targetPoint.get(), oldBed->workPoint.get());
+
+    ASSERT_TRUE(WaitFor([&] { return oldBed->hidePrisoners.size() == 1; }, 10, "one hidden"));
+    EXPECT_EQ(oldBed->hidePrisoners.front()->gameObject(), ps[2]->gameObject());
+    EXPECT_TRUE(beds[1]->hidePrisoners.empty());
+
+    ASSERT_TRUE(WaitFor([&] { return AllHandedBack(ps); }, 120, "all four handed back"));
+    driver.runFor(15);
+    for (Prisoner* p : ps) EXPECT_EQ(events->Count(EventDefine::CellFinishedSendToPM, p), 1);
+    ExpectBedsIdle();
+}
 
 TEST_F(CellBlockTest, ABedOfAFullCellIsPassedOver) {
     Build(2);
